The queue tests cover only part of what a step of an OR does. Every requeue in them runs to the end of the queue, so nothing checks a step in which some operands run out and fewer entries go back than were taken. `SchQueueTail`, which decides which operands a step moves, is not tested at all. Please cover both: where the tail begins, including for equal keys and an empty queue, and whole steps repeated on one queue until its operands have all ended. Entries past the kept ones must be shown to stay where they are. A mistake here could lose a live operand from a search, and with it matching documents.

The randomized requeue test steps the entries from `first` to `size`, works out the expected order by walking, and then calls `SchRequeue(queue, first, size)`. The third argument is therefore always the length of the queue. `SchRequeue` takes it as `kept`, the end of the range that goes back into the order, and a value below the queue's length is exactly what is needed when some stepped operands have nothing more to give. As the test stands, an implementation that ignored `kept` and ran to the end of the vector would pass.

The other gap is the start of the range. The test picks `first` at random near the back, whereas the search has to derive it from the position asked, and `SchQueueTail` exists for that. Its contract is that the tail holds the entries at or before the key, so the comparison has to include equality. If equality were lost, an operand standing exactly on the asked position would not be moved, and nothing in these tests would notice.

I start with direct cases for the tail. For keys 90, 70, 50, 50, 30, 10, asking for 50 must give 2, because both entries with key 50 belong to the tail. A strict comparison would give 4 and leave both behind. Asking for 9 gives 6, an empty tail at the back, while 10 gives 5, 40 gives 4 and 90 gives 0. An empty queue gives 0. These are few enough to read as plain expectations, so I do not build a table with names for them.

For the shortened requeue, I could randomize `kept` in the existing loop. That would weaken it, because fewer rounds would then exercise a requeue of the full range, and I want to keep that check as strong as it is. It would also still requeue each queue only once, starting from a freshly sorted order. I prefer a separate test that runs step after step on the same queue, so that each step starts from the order that the previous one left.

One step in the new test goes like this. It asks for a position at or a little past the key of the last entry and takes the tail from `SchQueueTail`. It drops about one operand in eight as ended and closes the survivors up from `first`, giving each a key past the asked one. It then requeues `[first, kept)` and cuts the queue to `kept`. The asked position is never below the last key, so the tail always has at least one entry. I assert that before going on, since a broken tail function that always returned the queue's length would otherwise make the loop run forever.

The slots from `kept` on need some care. If I left the old keys in them, those keys would all be at or before the asked position, hence below every other key in the queue. Requeuing them by mistake would leave them where they are, and the comparison would prove nothing. So I set them to `UINT64_MAX`: any requeue that touches them sends them to the front, where the mistake is visible.

A small example shows the effect. Take keys 50, 40, 30, 20 with tags 0 to 3, and ask for 30, so the tail begins at 2. Tag 2 ends and tag 3 steps to 45. Before the requeue the keys are 50, 40, 45 and `UINT64_MAX`, and `kept` is 3. The correct result is 50, 45, 40, with the last slot unchanged. A requeue that ran to 4 would move `UINT64_MAX` to the front, and cutting to 3 would then lose the live entry with key 40. The present test cannot reach this case, because its range always ends at `size`.

Both randomized tests need the same reference: take an entry out, find its place with `PlaceByWalk`, and insert it there. I move that loop into a helper that takes `first` and `kept`, and the existing test calls it with `size`. Its expected order stays the same, because the helper does the same erase and insert for each entry over the same range. Writing the loop twice would risk the two references drifting apart.

The comparison covers the whole vector before it is cut, and it looks at tags as well as keys. Keys alone would not show two entries with equal keys changing places, and the rule is that a stepped entry goes after those already at its key. Looking at every slot, including those from `kept` on, is what pins down that they stay untouched.

The cost stays modest. A queue starts with at most 300 entries, and because about one stepped operand in eight ends, it drains steadily. Each step compares the whole queue, though, so I run 20 rounds rather than the 2000 used for the single requeue. The generator has a fixed seed, as in the existing test, so a failure repeats, and the message gives the round and the entry. The comment at the top of the file should also mention ended operands and the tail, since it describes only where stepped entries go back.

@@ -2,7 +2,9 @@
 // go back into the order (the later key first, an entry after those whose
 // keys are at or past its own) exactly where walking from the back one
 // entry at a time would put them, for queues long enough that the search
-// reaches and halves (an OR of templates holds hundreds of words).
+// reaches and halves (an OR of templates holds hundreds of words). Also
+// where the tail a step takes begins, and steps in which operands end: only
+// the kept entries go back, and those past them stay untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
     while (place > 0 && queue[place - 1].m_key < key)
         --place;
     return place;
+}
+
+// Puts the entries [first, kept) back one by one, each at the place the
+// walk finds; the entries from kept on stay.
+void RequeueByWalk(std::vector<Entry>& queue, size_t first, size_t kept)
+{
+    for (size_t i = first; i < kept; ++i) {
+        const Entry entry = queue[i];
+        const size_t place = PlaceByWalk(queue, i, entry.m_key);
+        queue.erase(queue.begin() + static_cast<long>(i));
+        queue.insert(queue.begin() + static_cast<long>(place), entry);
+    }
 }
 
 std::vector<Entry> Ordered(std::vector<uint64_t> keys)
@@ -62,6 +76,17 @@
     EXPECT_EQ(SchQueuePlace(queue.data(), 0, 7), 0u);
 }
 
+TEST(SchQueue, TailIsTheEntriesAtOrBeforeTheKey)
+{
+    const std::vector<Entry> queue = Ordered({90, 70, 50, 50, 30, 10});
+    EXPECT_EQ(SchQueueTail(queue, 9), 6u);
+    EXPECT_EQ(SchQueueTail(queue, 10), 5u);
+    EXPECT_EQ(SchQueueTail(queue, 40), 4u);
+    EXPECT_EQ(SchQueueTail(queue, 50), 2u);  // equal keys go together
+    EXPECT_EQ(SchQueueTail(queue, 90), 0u);
+    EXPECT_EQ(SchQueueTail(std::vector<Entry>(), 7), 0u);
+}
+
 TEST(SchQueue, RequeuePutsSteppedEntriesWhereTheWalkDoes)
 {
     std::mt19937 random(122);
@@ -76,12 +101,7 @@
         for (size_t i = first; i < size; ++i)
             queue[i].m_key += random() % 1200;
         std::vector<Entry> expected = queue;
-        for (size_t i = first; i < size; ++i) {
-            const Entry entry = expected[i];
-            size_t place = PlaceByWalk(expected, i, entry.m_key);
-            expected.erase(expected.begin() + static_cast<long>(i));
-            expected.insert(expected.begin() + static_cast<long>(place), entry);
-        }
+        RequeueByWalk(expected, first, size);
         SchRequeue(queue, first, size);
         for (size_t i = 0; i < size; ++i) {
             ASSERT_EQ(queue[i].m_key, expected[i].m_key) << "round " << round << " entry " << i;
@@ -90,4 +110,38 @@
     }
 }
 
+TEST(SchQueue, StepsInWhichOperandsEndRequeueOnlyTheKept)
+{
+    std::mt19937 random(97);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint64_t> keys;
+        for (size_t i = 1 + random() % 300; i > 0; --i)
+            keys.push_back(random() % 1000);
+        std::vector<Entry> queue = Ordered(keys);
+        while (!queue.empty()) {
+            const uint64_t asked = queue.back().m_key + random() % 20;
+            const size_t first = SchQueueTail(queue, asked);
+            ASSERT_LT(first, queue.size()) << "round " << round;
+            size_t kept = first;
+            for (size_t i = first; i < queue.size(); ++i) {
+                if (random() % 8 == 0)
+                    continue;  // this operand has ended
+                queue[kept] = queue[i];
+                queue[kept++].m_key = asked + 1 + random() % 500;
+            }
+            // Past the kept: keys that would go to the front if requeued.
+            for (size_t i = kept; i < queue.size(); ++i)
+                queue[i].m_key = UINT64_MAX;
+            std::vector<Entry> expected = queue;
+            RequeueByWalk(expected, first, kept);
+            SchRequeue(queue, first, kept);
+            for (size_t i = 0; i < queue.size(); ++i) {
+                ASSERT_EQ(queue[i].m_key, expected[i].m_key) << "round " << round << " entry " << i;
+                ASSERT_EQ(queue[i].m_tag, expected[i].m_tag) << "round " << round << " entry " << i;
+            }
+            queue.resize(kept);
+        }
+    }
+}
+
 }  // namespace
